`--dump-state`, `--dump-ui` and `--autoplay-report` accept values that are not files. An empty string, as a script's unset variable gives, passes without complaint, and a following flag such as `--probe-rests` is swallowed as the file name and never takes effect. Both should be refused with the "needs a file" error, naming the swallowed flag, so a mistyped run fails instead of quietly losing its output.

The branch for the three file flags only checks that another argument exists. If `i + 1` is at or past `argc`, it sets `args.app.error` to the flag's name plus " needs a file". Otherwise it stores `argv[++i]` without looking at it. The intent is clearly that each of these flags must come with a file, but the check only catches the case where the flag is the last argument.

Two mistakes get past it. With `--dump-ui --probe-rests`, `args.dumpUi` becomes "--probe-rests" and the loop steps over that argument, so `args.probeRests` stays false: the output is aimed at an oddly named file and the sweep is never asked for. With `--dump-state ""`, `args.dumpState` is assigned an empty string, which is also its default, so the result cannot be told apart from a run without the flag. With the new check, the first input gives "--dump-ui needs a file, not --probe-rests (a file of that name is given as ./--probe-rests)", and the second gives "--dump-state needs a file". In both cases `Parse` returns at once with the error set, as it already does for a missing argument.

I treat a value as a flag when it starts with "--", rather than comparing it with the known flag names. `Parse` knows only its own four flags and hands every other argument on to `platform::ParseAppOptions`, so a list here would have to duplicate the platform's flags and would go stale. The prefix also catches misspelt flags. A single dash is deliberately not enough: a path such as "-out.json" is unusual but works today, and I see no reason to refuse it. The cost is that a file whose name really starts with "--" can no longer be given bare. It can still be given as "./--name", and the message says so, because someone who meant it literally would otherwise be stuck.

I put the check in a small helper, `TakeFile`, which receives the index by reference and advances it only when it accepts the value. That leaves the branch with one job, choosing which field the flag fills, and all three flags get identical treatment. The text for a flag at the end of the line stays exactly "needs a file" after the flag's name, so anything matching that message still works. An empty value gets the same text, since there is nothing useful to quote back.

A test should pin down both refused forms for at least one flag, the unchanged message for a trailing flag, and an ordinary path followed by another flag. For instance, `--dump-state s.json --probe-rests` must still fill `args.dumpState` with "s.json" and set `args.probeRests`. It should also cover "./--name" and a name with a single leading dash, both of which must be accepted. `Parse` probably has to be exercised through the executable's error output and exit status, and the exact status for a refused command line still has to be checked in `main`.

@@ -34,17 +34,33 @@
   bool probeRests = false;
 };
 
+// Takes the argument after the flag at `i` as its file and moves `i` onto it. False, with the
+// reason in `error`, when there is none, when it is empty (a script's unset variable) or when it
+// is the next flag.
+bool TakeFile(int argc, char** argv, int& i, std::string& file, std::string& error) {
+  const std::string flag = argv[i];
+  const std::string value = i + 1 < argc ? argv[i + 1] : "";
+  if (value.empty()) {
+    error = flag + " needs a file";
+    return false;
+  }
+  if (value.starts_with("--")) {
+    error = flag + " needs a file, not " + value + " (a file of that name is given as ./" + value + ")";
+    return false;
+  }
+  file = value;
+  ++i;
+  return true;
+}
+
 GameArgs Parse(int argc, char** argv) {
   GameArgs args;
   std::vector<const char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dump-state" || a == "--dump-ui" || a == "--autoplay-report") {
-      if (i + 1 >= argc) {
-        args.app.error = a + " needs a file";
-        return args;
-      }
-      (a == "--dump-state" ? args.dumpState : a == "--dump-ui" ? args.dumpUi : args.autoplayReport) = argv[++i];
+      std::string& file = a == "--dump-state" ? args.dumpState : a == "--dump-ui" ? args.dumpUi : args.autoplayReport;
+      if (!TakeFile(argc, argv, i, file, args.app.error)) return args;
     } else if (a == "--probe-rests") {
       args.probeRests = true;
     } else {
